The Keldor streaming benchmark says too little about how its numbers came about. The first, untimed sweep can fail unnoticed, a failed timed sweep reports only the driver's message, and a successful run prints averages with no hint of an outlier or a disturbed link. On stderr, please report a failed warm-up sweep, which timed sweep failed and how many points it returned, the fastest and slowest timed sweep, the partial results handed over during the timed sweeps, and the link state. The result lines on stdout and the exit codes must stay as they are.

The benchmark runs one sweep so that the settings go out before the timing starts, then times a loop of `Sweeps` sweeps and divides the elapsed time by all their points. The return value of that first sweep is discarded. If it fails, `error` receives a message that nobody prints, and the settings are probably sent again inside the timed section. The figures then include exactly the work that the comment above the call says is kept out.

The timed loop does check its result, but it prints only "sweep failed:" and the driver's text. It does not say whether the first or the last sweep failed, or how many points came back. The driver's contract is an empty list and a message on failure, so the count is normally 0. A short, non-empty list would be a different fault, possibly with an empty message, and today the two cannot be told apart.

A successful run has a subtler gap, because `totalNs` is a plain mean. Take `Sweeps` as 20 and suppose 19 sweeps take 2 ms each and one takes 42 ms. The total is 80 ms over 90020 points, about 888.7 ns per point, which is also what 20 even sweeps of 4 ms give. With the new output the first run shows fastest 2.000 ms and slowest 42.000 ms with that sweep's number, while the even run shows 4.000 ms for both. I get these values by reading the existing timer once after each sweep and taking differences. That adds one clock read per sweep of 4501 points, which is negligible, and `totalNs` is still computed the same way after the loop.

The link can also disturb the result without failing a sweep. The fake device's silent reads advance the fake clock by their time-out, and so does every sleep, so fake time passing during the timed sweeps is a sign that the driver waited for something. The fake USB backend also records malformed requests as violations. A small helper, `printLinkState`, prints both, together with whether the device is lost and the transport counters for records and bad checksums. The failure path and the end of a good run share it. Whether the Keldor driver fills those counters, and whether it resets them for each sweep, still has to be checked, so the output presents them as plain counters and not as totals for the timed section.

The partial results already accumulate in `partialPoints`, but the value is never printed. I add a count of the calls beside it, since each call hands over a list whose cost falls into the measured time. The callbacks are installed before the first sweep, so both counters go back to zero after it, and the printed figures then belong to the timed sweeps alone.

For a failed first sweep I considered returning 1, as the timed loop does. I prefer a warning, because the task wants the exit codes unchanged and the next sweep shows anyway whether the device is usable. The warning says that the timing may include the settings. I clear `error` afterwards, so that an old message cannot be printed for a later sweep that falls short without one.

Everything new goes to stderr. The lines on stdout have a fixed "name value unit" form that a script probably reads, and a line of several values would break that form. For the same reason I keep "sweep failed: %s" word for word and put the context on a line of its own. If timed sweep 7 fails with an empty list, today's single line is followed by "timed sweep 7 of 20 received 0 of 4501 points" and the link state.

There is one edge in the spread: `fastestNs` starts at 0, so the first timed sweep has to set it, and `qMin` applies only from the second onwards. A check should compare the names and order of the stdout lines with those of today, and confirm that a normal run exits with 0 and prints no warm-up warning. It should also confirm that the slowest time is never below the fastest.

@@ -1,7 +1,8 @@
 // Host cost of a streamed 4501-point Keldor sweep against the fake Keldor
 // behind the fake USB backend: the device delivers up to 10,000 points per
 // second over USB full speed, so the host has 100 us per point to keep up.
-// Prints "name value unit" lines.
+// Prints "name value unit" lines; what the timed sweeps went through, and why
+// a sweep failed, goes to stderr.
 #include "devices/keldor/keldordevice.h"
 #include "devices/keldor/keldorprotocol.h"
 #include "tests/support/fakekeldor.h"
@@ -33,6 +34,18 @@
     return bytes > 0 ? ns / (double(Sweeps) * Points) : 0.0;
 }
 
+// The state of the link, on stderr, with the fake time passed since `sinceMs`:
+// silent reads and sleeps move the fake clock.
+void printLinkState(KeldorDevice &device, const FakeKeldorRig &rig, qint64 sinceMs)
+{
+    const TransportStats *stats = device.transportStats();
+    std::fprintf(stderr, "link: %s, %lld records, %lld bad checksums, fake clock +%lld ms\n",
+                 device.isLost() ? "lost" : "up", qlonglong(stats->records), qlonglong(stats->badChecksums),
+                 qlonglong(rig.clock.nowMs() - sinceMs));
+    for (const QString &violation : rig.backend.violations())
+        std::fprintf(stderr, "usb violation: %s\n", qPrintable(violation));
+}
+
 } // namespace
 
 int main()
@@ -49,7 +62,11 @@
     QElapsedTimer partialTimer;
     partialTimer.start();
     qint64 partialPoints = 0;
-    device.setPartialCallbacks([&](const QList<SweepPoint> &p) { partialPoints += p.size(); },
+    int partialCalls = 0;
+    device.setPartialCallbacks([&](const QList<SweepPoint> &p) {
+                                   ++partialCalls;
+                                   partialPoints += p.size();
+                               },
                                [&](int) {
                                    if (partialTimer.elapsed() < PartialIntervalMs)
                                        return false;
@@ -57,13 +74,35 @@
                                    return true;
                                });
     // One sweep first, so that the settings are sent outside the timing.
-    device.sweep(1e6, 4.501e9, Points, &error);
+    if (device.sweep(1e6, 4.501e9, Points, &error).size() != Points) {
+        std::fprintf(stderr, "warm-up sweep failed, the timing may include the settings: %s\n", qPrintable(error));
+        error.clear();
+    }
+    // The diagnostics cover the timed sweeps only.
+    partialCalls = 0;
+    partialPoints = 0;
+    const qint64 clockStartMs = rig.clock.nowMs();
+    qint64 lastNs = 0;
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+    int slowestSweep = 0;
     QElapsedTimer timer;
     timer.start();
     for (int s = 0; s < Sweeps; ++s) {
-        if (device.sweep(1e6, 4.501e9, Points, &error).size() != Points) {
+        const int received = int(device.sweep(1e6, 4.501e9, Points, &error).size());
+        if (received != Points) {
             std::fprintf(stderr, "sweep failed: %s\n", qPrintable(error));
+            std::fprintf(stderr, "timed sweep %d of %d received %d of %d points\n", s + 1, Sweeps, received, Points);
+            printLinkState(device, rig, clockStartMs);
             return 1;
+        }
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        const qint64 sweepNs = elapsedNs - lastNs;
+        lastNs = elapsedNs;
+        fastestNs = s == 0 ? sweepNs : qMin(fastestNs, sweepNs);
+        if (sweepNs > slowestNs) {
+            slowestNs = sweepNs;
+            slowestSweep = s + 1;
         }
     }
     const double totalNs = double(timer.nsecsElapsed()) / (double(Sweeps) * Points);
@@ -75,5 +114,9 @@
     std::printf("keldor_host_sweep_4501 %.3f ms\n", hostNs * Points / 1e6);
     std::printf("keldor_device_budget_per_point %.1f ns\n", DeviceBudgetNs);
     std::printf("keldor_host_margin %.1f x\n", DeviceBudgetNs / hostNs);
+    std::fprintf(stderr, "timed sweeps: fastest %.3f ms, slowest %.3f ms (sweep %d of %d)\n", double(fastestNs) / 1e6,
+                 double(slowestNs) / 1e6, slowestSweep, Sweeps);
+    std::fprintf(stderr, "partial results: %d calls, %lld points\n", partialCalls, qlonglong(partialPoints));
+    printLinkState(device, rig, clockStartMs);
     return partialPoints >= 0 ? 0 : 1;
 }
